A play or publish that a newer play or publish overtakes just after its answer arrives still carries on as if it were current. It overwrites the newer command's ready state, and a publish even starts its encoders. It should leave that state alone and fail with the same invalidState error as a command displaced while waiting, and an overtaken play should not leave playback running for a publish. closeStream should also refuse when a newer play or publish has already succeeded while the last media went out. A new play should start unpaused, and a late pause answer should not mark it paused.

The stream keeps one waiting command, and requestGeneration_ says which command is the newest. request hands that number to its caller before the wait starts, and play and publish use it to tell their own failure from being displaced. The trouble is that they compare it only in their catch blocks. If the wait ends with an answer, neither of them asks whether it is still the newest command.

That matters because resolveWaiting empties the slot first and resumes the waiter afterwards. The continuation resumes its waiter on the waiter's own executor, which probably means a job queued on the stream's queue behind whatever is already there. If one of those earlier jobs is a publish, it finds continuation_ empty, displaces nobody, counts the generation on and sets the ready state to publish. Only then does the answered play resume.

Suppose play sends generation 4, its answer arrives, and a publish already in the queue takes generation 5 before the play goes on. With the present lines the play sets startedAt_, clears dataTimestamps_, sets the state to playing and stores its own stream name, all on top of the publish. Until the publish is answered, the stream claims to be playing, so a closeStream called then would wait for Code::playStop. With the new lines the play sees 5 against 4, finds the state to be publish, stops the playback half and throws invalidState.

The mirror case is worse in its effects. A publish that is overtaken by a play after its answer goes on to set the state to publishing, send metadata and start the encoders and the pumps, although the newest command on the wire is a play. The same comparison, made right after the wait and before any of that work, prevents it.

I considered putting the check into request itself, so that every waiting command would get it for free. That is wrong for closeStream and pause. A closeStream that the server has answered did what it was asked, and turning it into a failure because a play followed quickly would mislead its caller. play and publish differ, because returning normally from them says that the stream is now playing or publishing, and after being overtaken that is no longer true. So the check belongs in those two commands.

The next question is whether an overtaken but answered play should return its response quietly or throw. I choose to throw invalidState with the text that a displaced waiter already gets, "replaced by a newer command". The caller's situation is the same in both cases, and which one it lands in depends only on the order of jobs in a queue. RTMPSession awaits publish and play and discards the response, so an exception is also the only way it would learn of this. If the wait ended with an error of its own, that error still reaches the caller, as it does now.

To make one check cover both outcomes, play and publish record the exception in a local exception_ptr and decide after the try block. The order is the same in both: first whether the command was overtaken, then whether it failed, and then the success work. For play, the rule about the playback half carries over from the present catch block: the half is left alone when the newer command is itself a play, and stopped otherwise. A play that fails while it is still the newest command keeps its cleanup of both halves and the return to idle.

In publish I also want the stretch from the check to startPumps to be free of suspension points, because another co_await would raise the same question again. The metadata currently goes out through sendData, which is a coroutine that hops and checks for the publishing state. At this point the code is already on the stream's queue and has just set that state, so calling sendDataMessage directly sends the same message. RTMPStreamMedia.cpp already sends its metadata that way. The try block stays, so a failed send is still only logged.

closeStream has a related hole. It remembers the ready state, awaits finishOutgoing, and refuses to go on if the state has changed. That catches a publish that is still waiting, since the state is then publish. It misses one that has already been answered: the state goes from publishing through publish back to publishing, the comparison sees no difference, and the close ends the newer stream, which is just what its comment says it avoids.

Comparing generations would be the obvious remedy there, but pause also goes through request and counts the generation on. A pause sent while a playing stream is closing would then make the close fail, which does not happen today. startedAt_ fits better, because play and publish set it from the clock when they succeed and pause only reads it. For example, a close begins with publishing and a start time of 100 s, and a second publish is answered at 103 s. The states match, so the present check passes, while the new one sees 103 against 100 and throws the existing invalidState message.

isPaused_ has the same kind of leak from one stream into the next. Nothing in play's success path resets it, so after play, pause(true) and another play, togglePause would ask for pause(false) on a stream that is not paused. Setting it to false when the new play succeeds fixes that. It has to happen on success and not earlier, next to startedAt_, because both describe the stream that has just started.

pause itself needs one condition. If its answer arrives and a new play runs before pause resumes, recording the change would mark the new stream with the old one's pause. Checking that the state is still playing is enough, because the new play has moved it to play. I do not use the generation here: when pause(false) follows an answered pause(true), the server really is paused for the moment, and if the second command then times out, isPaused_ should say true. pause still returns its response in every one of these cases, since the server did answer it.

The error for a replaced command is now needed in two places, so a small file-local function builds it, and another one ends an overtaken command with either its own error or that one. The private declarations stay as they are. The comments that speak of the caller's catch, and the one at the top that says all four waiting commands compare generations, have to change because they no longer describe the code.

Tests should pin down the ordering rather than just the results. The key case delivers the play answer and queues a publish within one turn of the stream's queue, then expects the play to fail with invalidState, the state to stay publish and the playback half to stop; the reverse case checks that an overtaken publish sends no metadata. A further test lets a second publish succeed during a close, with the clock moved on between the two starts, and expects the close to be refused. The last one plays, pauses and plays again, and checks that togglePause then asks for a pause.

@@ -2,9 +2,12 @@
  * Sends the stream's commands and waits for their status answers. request keeps a single waiting
  * command. It counts requestGeneration_ on, stores the continuation and expected code, arms a
  * time-out task for that generation, and sends the command. resolveWaiting clears all three and
- * resumes the waiter. play, publish, pause and closeStream wait through request and compare
- * generations to tell their own failure from being displaced by a newer command. seek,
- * receiveAudio, receiveVideo and sendData send without waiting.
+ * resumes the waiter. play, publish, pause and closeStream wait through request. A newer command
+ * can overtake one that still waits, and also one that has its answer but has not resumed yet.
+ * play and publish therefore compare generations after the wait, however it ended, and go on only
+ * while they are still the newest command. pause records its change only while the stream is
+ * playing, and closeStream refuses to close a stream that was started while the last media of the
+ * one before went out. seek, receiveAudio, receiveVideo and sendData send without waiting.
  */
 #include "Platform/Concurrency/Concurrency.h"
 #include "RTMPMedley/Sources/RTMP/Message/RTMPCommandMessage.h"
@@ -17,6 +20,23 @@
 using medley::StreamReadyState;
 using platform::Async;
 
+namespace {
+
+// What a command gets when a newer one takes its place, whether it was still waiting or had its
+// answer already.
+RTMPStream::Error replacedByNewer() {
+  return RTMPStream::Error::invalidState("replaced by a newer command");
+}
+
+// Ends an overtaken command: with the error that ended its wait, or, when an answer ended it,
+// with the error a displaced waiter gets.
+[[noreturn]] void throwOvertaken(std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+  throw replacedByNewer();
+}
+
+}  // namespace
+
 RTMPCommandMessage RTMPStream::makeCommand(std::string name, AMFList arguments) const {
   return RTMPCommandMessage(id_, 0, objectEncoding_, std::move(name), 0, std::nullopt, std::move(arguments));
 }
@@ -26,14 +46,15 @@
   // The slot is taken and the time-out armed before the command leaves, so an
   // answer always finds its request.
   const uint64_t generation = ++requestGeneration_;
-  // The caller gets the generation before it awaits, so its catch can compare it with
-  // requestGeneration_ to tell a displacement apart.
+  // The caller gets the generation before it awaits, so after the wait it can compare it with
+  // requestGeneration_ and tell whether a newer command has overtaken it.
   if (generationOut) *generationOut = generation;
   auto weak = std::weak_ptr<RTMPStream>(self());
   co_return co_await platform::withContinuation<RTMPResponse>(
       [this, expected, generation, weak, before, idleOnceSent, &command](platform::Continuation<RTMPResponse> c) {
-        // One request waits at a time: the one it displaces hears so at once.
-        if (continuation_) continuation_->resumeThrowing(Error::invalidState("replaced by a newer command"));
+        // One request waits at a time: the one it displaces hears so at once. One that has been
+        // answered is no longer in the slot; its caller finds out by the generation.
+        if (continuation_) continuation_->resumeThrowing(replacedByNewer());
         expectedResponse_ = expected;
         continuation_ = std::move(c);
         if (timeoutTask_) timeoutTask_->cancel();
@@ -90,6 +111,8 @@
   // When nobody is waiting, for example after a time-out has already resolved the request, only
   // the clearing happens.
   if (!continuation) return;
+  // The slot is free from here on, but the waiter goes on only when its executor gets to it. A
+  // command that runs before then overtakes this one although it has its answer.
   if (error)
     continuation->resumeThrowing(error);
   else
@@ -110,33 +133,31 @@
   setVideoFormat(nullptr);
   setReadyState(StreamReadyState::play);
   uint64_t generation = 0;
-  try {
-    RTMPResponse response = co_await request(Code::playStart, makeCommand("play", std::move(arguments)),
-                                             BeforeTimeout::startIncoming, false, &generation);
-    co_await hop();
-    // Play time and data-message timestamps restart from the moment the answer arrives.
-    startedAt_ = queue()->runtime()->now();
-    dataTimestamps_.clear();
-    setReadyState(StreamReadyState::playing);
-    info_.resourceName = streamName;
-    co_return response;
+  RTMPResponse response;
+  std::exception_ptr error;
+  try {
+    response = co_await request(Code::playStart, makeCommand("play", std::move(arguments)),
+                                BeforeTimeout::startIncoming, false, &generation);
   } catch (...) {
-    auto error = std::current_exception();
-    const auto stopIncoming = [this] {
-      platform::spawnDetached(queue(), [](std::shared_ptr<medley::IncomingStream> incoming) -> Async<void> {
-        co_await incoming->stopRunning();
-      }, incomingHalf());
-    };
-    // Example: play sends generation 4, then publish sends 5, and the play's waiter is resumed
-    // with invalidState. Here 4 differs from 5 and the state is publish, so the playback half
-    // started for the play is stopped and the state is left alone.
-    if (requestGeneration_ != generation) {
-      // Displaced: the state is the newer command's, and so is the playback
-      // half when it plays too; otherwise the half started for this play stops.
-      const auto state = readyState_.value();
-      if (state != StreamReadyState::play && state != StreamReadyState::playing) stopIncoming();
-      std::rethrow_exception(error);
-    }
+    error = std::current_exception();
+  }
+  co_await hop();
+  const auto stopIncoming = [this] {
+    platform::spawnDetached(queue(), [](std::shared_ptr<medley::IncomingStream> incoming) -> Async<void> {
+      co_await incoming->stopRunning();
+    }, incomingHalf());
+  };
+  // Example: play sends generation 4, then publish sends 5, either while the play still waits or
+  // after its answer but before it resumes. Here 4 differs from 5 and the state is publish, so the
+  // playback half started for the play is stopped and the state is left alone.
+  if (requestGeneration_ != generation) {
+    // Overtaken: the state is the newer command's, and so is the playback
+    // half when it plays too; otherwise the half started for this play stops.
+    const auto state = readyState_.value();
+    if (state != StreamReadyState::play && state != StreamReadyState::playing) stopIncoming();
+    throwOvertaken(error);
+  }
+  if (error) {
     // The play's own failure, such as a time-out or an error answer, stops both halves and returns
     // the stream to idle.
     stopIncoming();
@@ -144,6 +165,14 @@
     setReadyState(StreamReadyState::idle);
     std::rethrow_exception(error);
   }
+  // Play time and data-message timestamps restart from the moment the answer arrives, and a pause
+  // of what was played before does not carry over.
+  startedAt_ = queue()->runtime()->now();
+  dataTimestamps_.clear();
+  isPaused_ = false;
+  setReadyState(StreamReadyState::playing);
+  info_.resourceName = streamName;
+  co_return response;
 }
 
 Async<void> RTMPStream::seek(double offset) {
@@ -162,27 +191,34 @@
   setVideoFormat(nullptr);
   setReadyState(StreamReadyState::publish);
   RTMPResponse response;
+  std::exception_ptr error;
   uint64_t generation = 0;
   try {
     response = co_await request(Code::publishStart,
                                 makeCommand("publish", {AMFValue(*name), AMFValue(std::string(rawValue(type)))}),
                                 BeforeTimeout::nothing, false, &generation);
   } catch (...) {
-    // A publish displaced by a newer command leaves the state to it.
-    if (requestGeneration_ == generation) setReadyState(StreamReadyState::idle);
-    throw;
-  }
-  co_await hop();
+    error = std::current_exception();
+  }
+  co_await hop();
+  // A publish overtaken by a newer command leaves the state to it, and starts neither the encoders
+  // nor the pumps, even when its own answer came first.
+  if (requestGeneration_ != generation) throwOvertaken(error);
+  if (error) {
+    setReadyState(StreamReadyState::idle);
+    std::rethrow_exception(error);
+  }
   info_.resourceName = *name;
   howToPublish_ = type;
   startedAt_ = queue()->runtime()->now();
   dataTimestamps_.clear();
-  // Publishing is set before the metadata goes out, because sendData refuses any other state. A
-  // failed metadata send is only logged.
+  // Nothing suspends between the generation check and the start of the pumps, so no other command
+  // can come in between. The metadata therefore goes out through sendDataMessage and not through
+  // the coroutine sendData. A failed metadata send is only logged.
   metadata_ = buildMetadata();
   setReadyState(StreamReadyState::publishing);
   try {
-    co_await sendData("@setDataFrame", {AMFValue("onMetaData"), AMFValue(metadata_)});
+    sendDataMessage("@setDataFrame", {AMFValue("onMetaData"), AMFValue(metadata_)}, false);
   } catch (const std::exception& e) {
     RTMP_LOG_WARN("publish(_:type:): metadata not sent:", e.what());
   }
@@ -208,6 +244,9 @@
   // What the encoders still hold goes out before the command: media after it
   // belongs to no stream, and an ingest may take it for a new one (a recording
   // started anew over the one that just ended).
+  // The start time tells which play or publish this close is for: each one that succeeds sets it
+  // anew. The generation would not do, because a pause counts it on too.
+  const platform::Nanos startedAt = startedAt_;
   closing_ = true;
   try {
     co_await finishOutgoing();
@@ -217,8 +256,11 @@
   }
   closing_ = false;
   // finishOutgoing suspends, so a play or publish may have run in the meantime. In that case the
-  // close is refused rather than closing the newer stream.
-  if (readyState_.value() != state) throw Error::invalidState("the stream changed while its last media went out");
+  // close is refused rather than closing the newer stream. A newer command that still waits shows
+  // in the ready state. One that has succeeded may have brought the same state back, but with
+  // another start time.
+  const bool changed = readyState_.value() != state || startedAt_ != startedAt;
+  if (changed) throw Error::invalidState("the stream changed while its last media went out");
   const Code expected = state == StreamReadyState::playing ? Code::playStop : Code::unpublishSuccess;
   // Idle as soon as the command is out, before the answer.
   co_return co_await request(expected, makeCommand("closeStream", {}), BeforeTimeout::stopIncoming, true);
@@ -267,8 +309,10 @@
                        makeCommand("pause", {AMFValue(paused), AMFValue(position)}), BeforeTimeout::nothing);
   co_await hop();
   // isPaused_ changes only after request returns; a throw leaves it as it was, so togglePause asks
-  // for the same change again.
-  isPaused_ = paused;
+  // for the same change again. When a newer play or a close has run since the answer came, the
+  // change belongs to a stream that is over and is not recorded. A newer pause leaves the state at
+  // playing, so this change is recorded until the newer one is answered.
+  if (readyState_.value() == StreamReadyState::playing) isPaused_ = paused;
   co_return response;
 }
 
